If any number in the particle parameters is NaN, ensureBuilt works out the whole cloud again on every call, even when the caller passes the same record each time. It also rebuilds when a count, time, elevation, spread or distance moves from one value beyond its limit to another beyond the same limit, although the clamped result is the same. Both are wasted work, and ensureBuilt may run on the audio thread. Bad numbers should cost one build, and later calls should keep the cloud until a value that matters changes. The particles produced for any input must stay as they are.

ensureBuilt asks sameParameters whether the incoming record equals source, and rebuild stores the record in source exactly as the caller gave it. The clamping happens only afterwards, when rebuild fills its local constants. The comparison therefore looks at raw input, while the cloud is made from corrected input. For ordinary values the two agree, but for bad values they do not.

NaN is the clear failure. sameParameters compares with ==, and its comment says outright that a NaN always counts as a change. Suppose time is NaN and ensureBuilt is called twice with the same record. The first call stores NaN in source, and clampFinite turns it into T = 1.0. The second call compares NaN with NaN, gets false, and rebuilds with T = 1.0 again. This goes on for as long as the field stays NaN. A NaN feedback does the same, because feedback is one of the compared fields.

Finite values beyond the limits waste work in a milder way. If time goes from 6000 to 7000, the comparison sees a change, yet both calls build with T = 5000. A count going from 150 to 200 likewise ends at kMaxParticles both times. Such a rebuild is harmless to the result, but it makes no sense once the clamp has decided the outcome.

My fix is to correct the numbers before they are compared. A small function, usable, takes a ParticleParameters by value, applies the same clamps and fallbacks that rebuild applies now, and returns the corrected record. rebuild keeps that record in source and reads its constants from it, and ensureBuilt compares usable (parameters) with source. In the first example the second call now compares 1.0 with 1.0 and keeps the cloud. In the second example it compares 5000 with 5000 and does the same.

The narrower alternative is to teach sameParameters that two NaNs are equal. That would cure the first case, but it would leave the repeated rebuilds beyond the limits, and the comparison would still work on values that the cloud does not use. Comparing the bytes with memcmp is worse, since the struct mixes int and double fields and probably has padding. Correcting first also puts the rules for bad numbers in one place, so the comparison and the build cannot drift apart.

A few fields need care. Gain and azimuth have no range limit at this point today, only a fallback for non-finite values: -60.0 for gain and 0.0 for azimuth. I keep it that way, because clamping gain before its spread is added could change levels. Feedback gets a finite fallback purely so that it can compare equal to itself. Pattern and distribution are integers, so they cannot be NaN, and they pass through untouched. An infinite time still becomes 1 ms, because clampFinite does not change. ensureBuilt hands rebuild the raw record, which then goes through usable a second time. That is a handful of comparisons and happens only when a build is due anyway.

In the normal path toEngineParameters already keeps non-finite values out of the snapshot, so a NaN would have to come from a record built by hand. rebuild is meant to cope with such records, though, and ensureBuilt should cope equally well. Callers get the same particles as before, because every constant in rebuild has the same value for the same input. Three comments need to follow the new behaviour: the description at the top, the one in sameParameters about NaN, and the one in rebuild about keeping the parameters as given.

A test cannot count rebuilds through the particles, since a repeated build gives an identical cloud. What it should pin down is that keeping the cloud never leaves it stale. A field that has been through ensureBuilt with a NaN time should match one rebuilt with time 1.0. If the gain then changes while time stays NaN, the field should match a fresh rebuild with the new gain. The same check fits a step from time 6000 to 7000 and then back to 400, where the last step must produce the 400 ms cloud.

@@ -1,7 +1,8 @@
 /*
- * Turns the cloud's parameters into a time, gain, direction, depth and phase for each particle. A
- * call with parameters equal to the last ones keeps the cloud as it is; otherwise every particle
- * in the count is worked out afresh. The randomness comes from a small generator seeded by the
+ * Turns the cloud's parameters into a time, gain, direction, depth and phase for each particle.
+ * Non-finite and out-of-range numbers are replaced first. If the result equals the last one,
+ * ensureBuilt keeps the cloud as it is; otherwise every particle in the count is worked out
+ * afresh. The randomness comes from a small generator seeded by the
  * particle's index alone, so equal parameters give an equal cloud.
  */
 #include "engine/ParticleField.h"
@@ -56,7 +57,7 @@
 
     bool sameParameters (const ParticleParameters& a, const ParticleParameters& b)
     {
-        // Field by field with ==, so a NaN always counts as a change.
+        // Field by field with ==; both sides have been through usable(), so neither holds a NaN.
         return a.count == b.count && a.pattern == b.pattern && a.distribution == b.distribution && a.time == b.time
                && a.gain == b.gain && a.feedback == b.feedback && a.azimuth == b.azimuth && a.elevation == b.elevation
                && a.timeDiv == b.timeDiv && a.gainDiv == b.gainDiv && a.panDiv == b.panDiv && a.distance == b.distance;
@@ -67,30 +68,48 @@
         // NaN and both infinities give the low end, so an infinite time becomes 1 ms, not 5000.
         return std::isfinite (v) ? std::clamp (v, low, high) : low;
     }
+
+    /** What the cloud is built from: every number finite, and clamped where it has limits. Pattern
+        and distribution pass through. Applying it twice gives the same as once. */
+    ParticleParameters usable (ParticleParameters p)
+    {
+        p.count = std::clamp (p.count, 1, kMaxParticles);
+        p.time = clampFinite (p.time, 1.0, 5000.0);
+        p.gain = std::isfinite (p.gain) ? p.gain : -60.0;
+        // The cloud does not use the feedback, but it is compared, so a NaN must not stay in it.
+        p.feedback = std::isfinite (p.feedback) ? p.feedback : 0.0;
+        p.azimuth = std::isfinite (p.azimuth) ? p.azimuth : 0.0;
+        p.elevation = clampFinite (p.elevation, 0.0, 90.0);
+        p.timeDiv = clampFinite (p.timeDiv, 0.0, 1.0);
+        p.gainDiv = clampFinite (p.gainDiv, 0.0, 24.0);
+        p.panDiv = clampFinite (p.panDiv, 0.0, 180.0);
+        p.distance = clampFinite (p.distance, 0.0, 1.0);
+        return p;
+    }
 } // namespace
 
 void ParticleField::ensureBuilt (const ParticleParameters& parameters)
 {
-    if (! built || ! sameParameters (parameters, source))
+    if (! built || ! sameParameters (usable (parameters), source))
         rebuild (parameters);
 }
 
 void ParticleField::rebuild (const ParticleParameters& parameters)
 {
-    // Kept as given, before any clamping, so that the next comparison is with what the caller
-    // passed.
-    source = parameters;
+    // Kept after the clamping, so that the next comparison is with what the cloud was really
+    // built from.
+    source = usable (parameters);
     built = true;
 
-    const int n = std::clamp (parameters.count, 1, kMaxParticles);
-    const double T = clampFinite (parameters.time, 1.0, 5000.0);
-    const double E0 = clampFinite (parameters.elevation, 0.0, 90.0);
-    const double spreadT = clampFinite (parameters.timeDiv, 0.0, 1.0);
-    const double spreadG = clampFinite (parameters.gainDiv, 0.0, 24.0);
-    const double spreadP = clampFinite (parameters.panDiv, 0.0, 180.0);
-    const double attenuation = -24.0 * clampFinite (parameters.distance, 0.0, 1.0);
-    const double azimuth = std::isfinite (parameters.azimuth) ? parameters.azimuth : 0.0;
-    const double gain = std::isfinite (parameters.gain) ? parameters.gain : -60.0;
+    const int n = source.count;
+    const double T = source.time;
+    const double E0 = source.elevation;
+    const double spreadT = source.timeDiv;
+    const double spreadG = source.gainDiv;
+    const double spreadP = source.panDiv;
+    const double attenuation = -24.0 * source.distance;
+    const double azimuth = source.azimuth;
+    const double gain = source.gain;
     const bool gaussian = parameters.distribution == 1;
     const int pattern = parameters.pattern;
 
